The flash table test prints each descriptor's length and type byte, but never checks the elements that a short initialiser leaves out. Those bytes must read back from flash as zeros. The test should confirm this for the three byte descriptors, so that a truncated table fails.

The first expected line, `descriptors 0x0100:18 1 0x0200:9 2 0x0300:4 3`, gives a value, a length and one type byte for each descriptor. The lengths 18 and 9 are far larger than the part that is really read. In C, array elements without a written initialiser are zero, and for a table in flash those zeros have to be stored there, because startup code does not clear flash. If the compiler stored only the written values, the first line could still come out right, since the type byte sits near the start of the table and the length is probably a `sizeof` constant.

I want to read the tail of each table with `pgm_read_byte` and count the zeros from the first unwritten index up to the full size. Counting zeros is better than counting wrong bytes: with a count of wrong bytes, a loop that never ran would also print the passing answer 0. The counts of written values are 4, 2 and 4 for the device, config and string descriptors, and they have to be checked against the initialisers, because they are passed as plain numbers.

For `device_descriptor`, starting at index 4 of 18 bytes must give 14, and for `config_descriptor`, starting at index 2 of 9 must give 7. `string_descriptor` is the boundary case: all 4 bytes are written, so the loop does not run and the count is 0. Suppose the device table were stored as its first four bytes only. Today the output would still show `0x0100:18 1`. With the new check, the count falls below 14 as soon as one of the following bytes is not zero. A truncated table that happens to be followed by zeros would still pass, which I accept.

The result goes out right after `console_stdout()`, before the `descriptors` text. Expected lines are matched in order, so `zero_filled 14 7 0` has to come first in the list at the top. The existing expectations stay as they are, and `uint8_t` is wide enough for these sizes and counts.

@@ -4,6 +4,7 @@
 // devices: atmega328p atmega2560
 // levels: -O0 -Os -O2
 // flags: -Wall -Wextra -Werror
+// expect: zero_filled 14 7 0
 // expect: descriptors 0x0100:18 1 0x0200:9 2 0x0300:4 3
 // expect: before 1 2 3
 // expect: after_const 1000 2000
@@ -98,8 +99,23 @@
   }
 }
 
+/* Counts the zero bytes of a table past its written initialisers: the elements they leave out
+   must be stored in flash as zeros, not read from whatever follows a shortened table. */
+static uint8_t zero_filled(const uint8_t* table, uint8_t written, uint8_t length) {
+  uint8_t zeros = 0;
+  for (uint8_t i = written; i < length; i++) {
+    if (pgm_read_byte(&table[i]) == 0)
+      zeros++;
+  }
+  return zeros;
+}
+
 int main(void) {
   console_stdout();
+  /* The string descriptor is written in full and has no such bytes. */
+  printf("zero_filled %u %u %u\n", zero_filled(device_descriptor, 4, sizeof(device_descriptor)),
+         zero_filled(config_descriptor, 2, sizeof(config_descriptor)),
+         zero_filled(string_descriptor, 4, sizeof(string_descriptor)));
   printf("descriptors");
   for (uint8_t i = 0; i < 3; i++) {
     struct descriptor_entry e;
